The code that reads the worker's command line is harder to follow than the questions it asks. Whether a flag is present, whether the arguments are valid text, which refused flag was given and what value a flag has are each answered by a hand-written loop. Dispatch compares the mode name a second time to choose between enroll and apply, and install-manifest skips its first argument with an offset that a comment has to defend. Please make these places state directly what they look for. Results, messages and exit statuses must stay exactly as they are.

The argument handling asks a handful of simple questions, but the code answers them with loop mechanics. has_arg walks the span, returns true on a match and false after the loop. async_main has one loop for UTF-8 validity and a nested pair of loops for the refused flags, and flag_value runs on an index. None of this is wrong, but a reader has to replay each loop to learn that it means "contains", "all of", "first of these" or "first that matches".

These questions all have names in the standard library, and the code already uses C++20 and newer features such as std::span and std::unexpected. The constrained algorithms in std::ranges take a whole container, so args can be passed as it stands. I prefer them to private helpers that merely wrap the same loops, because the wrapped loop would still need reading. I need algorithm, iterator and ranges as includes, and I add them explicitly instead of relying on another header to bring them in.

has_arg becomes a std::ranges::find compared with args.end(). The search compares std::string elements with a std::string_view, which the standard equality supports without building a temporary string. I do not use std::ranges::contains, although it reads even better, because it is a newer C++23 addition that the toolchain may lack. The project's logging header mentions g++ 12, so that compiler is probably still supported, and find is the safe choice.

The UTF-8 check becomes std::ranges::all_of with base::is_valid_utf8 as the predicate. That function takes a std::string_view, has a single overload and returns bool, so it can be passed by name without a lambda. An empty argument list satisfies all_of, just as the present loop falls through when there is nothing to visit. The check stays ahead of the informational flags, so an invalid argument still ends with "arguments must be valid UTF-8" and kExitFailure before anything else is considered.

The refused flags need more care, because the message names the argument that was refused. Today the outer loop runs over args and the inner one over kRefusedFlags, so the earliest refused argument on the command line is the one reported, whatever its place in the flag list. std::ranges::find_first_of(args, kRefusedFlags) has the same order: it returns the first element of its first range that equals any element of the second. Swapping the two ranges would report by list order instead, so I leave a short comment about the order.

flag_value is the densest of these places. One loop body handles two spellings of a flag, "name value" and "name=value". It tests the size, the prefix and the character at name.size() in one condition, and it has a return for a flag with nothing after it. The question whether an argument is the attached form deserves a function of its own, so I introduce inline_value, which returns the text after "=" or nullopt.

inline_value strips the name with remove_prefix after starts_with succeeds, then requires that the remainder start with '='. Because starts_with on an empty view is false, the explicit size comparison is no longer needed to keep an index in range. It returns a std::string_view into the argument, and flag_value copies that into a std::string before returning, so no view outlives the call. An empty value stays distinct from no value, which is why the helper returns an optional and not a bare view.

Take the arguments "--portal=1" and "--port=80" with the name "--port". In the present loop, the first argument has the prefix, but its character at index 6 is 'a', so it is passed over. The second has '=' at index 6, and substr(7) gives "80". With inline_value, "--portal=1" leaves "al=1" after the prefix and yields nullopt, while "--port=80" leaves "=80" and yields "80". Both versions return "80".

Now take a list that holds just "--port". The present code matches at i equal to 0, finds that i + 1 is not below the size of 1, and returns nullopt. The new code finds the same element, gets nothing from inline_value, and sees that std::next(found) equals args.end(), so it also returns nullopt. The first match still decides: with "--port" followed by "--port=80", both versions return the literal text "--port=80", because the exact match comes first and its successor is taken as the value.

The callers rely on these details. The modes code reads "--controller" and "--token" through flag_value, and for the token it applies value_or(""), so a missing value and an empty one end the same there but differ elsewhere. The signature and the meaning of the optional therefore stay as they are. inline_value runs twice on an attached match, once in the search and once to fetch the text. That is only a prefix comparison on a short string, and avoiding it would bring back a loop with state.

In run_mode, enroll and apply share one branch that then compares mode with "enroll" again to pick the handler. The second comparison works only because the condition above it has narrowed mode to two values. I give each mode its own line and move the shared part into run_handler, which receives the mode name for the error text, the handler and the arguments. An enum with a switch is the obvious alternative, but it needs a parsing step of its own for four names that are each used once.

run_handler is a coroutine that takes the handler and args by reference, so their lifetimes matter. Both calls are awaited on the spot inside run_mode, whose own references have to be valid for that same wait, so nothing dangles. An unset handler still becomes the error from mode_not_available, and a set one still receives its own copy of the full argument list, including the mode name. The visible costs are one more coroutine frame and one more function to read.

The install-manifest branch builds its vector from args.begin() + 1, and a comment explains why args cannot be empty there. std::views::drop(1) expresses the intention and is well defined on an empty range as well, so the code no longer depends on that argument. For "install-manifest" followed by "--reset", both versions pass a vector holding only "--reset". With no further arguments, both pass an empty vector.

Tests should pin down behaviour and not the choice of algorithm. For flag_value, the useful cases are the attached form, an empty attached value, a longer flag with the same prefix, a trailing flag without a value, and both spellings together in each order. For async_main, a command line with two refused flags in the opposite order to the list would confirm which one is named, provided the test captures standard error. An unset enroll and an unset apply should each end with status 1 and their own mode name in the message.

@@ -2,8 +2,11 @@
 // and the exit mapping; plus the shutdown signal and the small shared helpers.
 #include "core/cli.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <ranges>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,10 +45,16 @@
 void worker_line(std::string_view text) { write_line(stderr, fmt::format("[worker] {}", text)); }
 
 bool has_arg(std::span<const std::string> args, std::string_view wanted) {
-  for (const auto& a : args) {
-    if (a == wanted) return true;
-  }
-  return false;
+  return std::ranges::find(args, wanted) != args.end();
+}
+
+// The text after "=" when `arg` is `name` with a value attached, else none. For "--port",
+// "--port=80" gives "80" and "--port=" gives an empty text; "--port" and "--portal=1" give none.
+std::optional<std::string_view> inline_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
 }
 
 int print_build_info() {
@@ -66,24 +75,29 @@
   return std::unexpected(WorkerError::config(fmt::format("the {} mode is not available in this build", mode)));
 }
 
+// Runs a mode through its supplied handler; `handler` and `args` must outlive the wait. A handler
+// left unset becomes a configuration error, which exit_status prints and maps to 1.
+asio::awaitable<ModeResult> run_handler(std::string_view mode, const ModeFn& handler,
+                                        const std::vector<std::string>& args) {
+  if (!handler) co_return mode_not_available(mode);
+  std::vector<std::string> copy = args;
+  co_return co_await handler(std::move(copy));
+}
+
 asio::awaitable<ModeResult> run_mode(const std::vector<std::string>& args, const ModeHandlers& handlers) {
   // The mode is strictly the first argument: "--x run" looks up "--x" and ends as an unknown
   // subcommand.
   const std::string_view mode = args.empty() ? std::string_view("run") : std::string_view(args.front());
   if (mode == "run") co_return co_await run_daemon_mode(args, handlers);
   if (mode == "install-manifest") {
-    // Skipping one element is valid because this mode name can only have come from args.front().
-    auto installed = run_install_manifest(std::vector<std::string>(args.begin() + 1, args.end()));
+    // The installer reads only what follows the mode name.
+    const auto rest = args | std::views::drop(1);
+    auto installed = run_install_manifest(std::vector<std::string>(rest.begin(), rest.end()));
     if (!installed) co_return std::unexpected(std::move(installed.error()));
     co_return kExitSuccess;
   }
-  if (mode == "enroll" || mode == "apply") {
-    const ModeFn& handler = mode == "enroll" ? handlers.enroll : handlers.apply;
-    // A handler left unset becomes a configuration error, which exit_status prints and maps to 1.
-    if (!handler) co_return mode_not_available(mode);
-    std::vector<std::string> copy = args;
-    co_return co_await handler(std::move(copy));
-  }
+  if (mode == "enroll") co_return co_await run_handler(mode, handlers.enroll, args);
+  if (mode == "apply") co_return co_await run_handler(mode, handlers.apply, args);
   worker_line(fmt::format("unknown subcommand '{}' (expected: enroll | apply | install-manifest | run)", mode));
   // A plain status rather than an error, so exit_status adds no second line.
   co_return kExitFailure;
@@ -99,11 +113,9 @@
 
 asio::awaitable<int> async_main(std::vector<std::string> args, ModeHandlers handlers) {
   // Checked before any flag is looked at, because later messages echo arguments back as text.
-  for (const auto& a : args) {
-    if (!base::is_valid_utf8(a)) {
-      worker_line("arguments must be valid UTF-8");
-      co_return kExitFailure;
-    }
+  if (!std::ranges::all_of(args, base::is_valid_utf8)) {
+    worker_line("arguments must be valid UTF-8");
+    co_return kExitFailure;
   }
   // Informational flags win wherever they stand, even over a refused one: "run --insecure
   // --version" prints the version and returns 0.
@@ -114,34 +126,28 @@
   }
 
   init_logging();
-  for (const auto& a : args) {
-    for (std::string_view refused : kRefusedFlags) {
-      if (a == refused) {
-        worker_line(fmt::format(
-            "refused: {} does not exist. The worker↔controller channel is always wss+mTLS with an "
-            "SPKI-pinned CA — there is no degraded mode.",
-            a));
-        co_return kExitFailure;
-      }
-    }
+  // The message names the earliest refused argument, whatever its place in kRefusedFlags.
+  if (const auto refused = std::ranges::find_first_of(args, kRefusedFlags); refused != args.end()) {
+    worker_line(fmt::format(
+        "refused: {} does not exist. The worker↔controller channel is always wss+mTLS with an "
+        "SPKI-pinned CA — there is no degraded mode.",
+        *refused));
+    co_return kExitFailure;
   }
   co_return exit_status(co_await run_mode(args, handlers));
 }
 
 std::optional<std::string> flag_value(std::span<const std::string> args, std::string_view name) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == name) {
-      if (i + 1 < args.size()) return args[i + 1];
-      return std::nullopt;
-    }
-    // The size test keeps the index in range. For "--port", "--port=80" gives "80", "--port="
-    // gives an empty string and "--portal=1" does not match.
-    if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-      return a.substr(name.size() + 1);
-    }
-  }
-  return std::nullopt;
+  // The first argument that carries the flag in either form decides, even when no value follows.
+  const auto found = std::ranges::find_if(args, [name](std::string_view arg) {
+    return arg == name || inline_value(arg, name).has_value();
+  });
+  if (found == args.end()) return std::nullopt;
+  if (const auto attached = inline_value(*found, name)) return std::string(*attached);
+
+  const auto following = std::next(found);
+  if (following == args.end()) return std::nullopt;
+  return *following;
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
